The query tests check rays and spheres closely, but capsule and box queries barely. The capsule overlap is only asked for a case that is true, so an answer that is always true would pass. Nothing pins a capsule sweep, or a box overlap with a turned box.

Game code relies on these queries, so they should be held to what the physics headers promise. That covers reach, sweep distance, orientation, layer and trigger filtering, joining order, mesh ground, and when a moved static collider is seen. Existing checks stay as they are.

The physics facade offers three families of shape query: sweeps with a sphere or a capsule, overlap lists with a sphere, a box or a capsule, and yes/no checks with the same three shapes. The test places I look at lean on the ray and the sphere. At the end of the sphere and overlap test there is one CollidersInBox call and one CheckCapsule call, and both expect a hit.

A single expected hit is weak evidence. If CheckCapsule ignored its radius, or simply returned true, the line with radius 0.45 would still pass. The sphere version is better protected, because it is also asked with a radius that falls short. The capsule deserves the same pair: the post begins at x = 0.4, so 0.45 touches it and 0.3 leaves a gap of 0.1. I also ask for layer 3, where the post is not, so that the mask alone turns the answer to false.

SweepCapsule needs a scene of its own, because beside an upright post it behaves just like a sphere. I want a collider that the lower cap sphere passes and the upper one meets. A beam centred at y = 1.5 and z = 5 with size (2, 0.4, 0.4) does that: its underside is at y = 1.3 and its front face at z = 4.8. A sphere of radius 0.5 swept along z from the origin only reaches y = 0.5, so it goes underneath.

A capsule from (0, 0, 0) to (0, 1, 0) with radius 0.5 reaches y = 1.5, because the facade defines the two points as the centres of the cap spheres. If they were taken as the tips, the capsule would end at y = 1 and miss, so the hit itself pins that reading. The contact is on the beam's lower edge, 0.3 above the upper centre. The centre is then sqrt(0.25 - 0.09) = 0.4 before the edge, which gives a distance of 4.8 - 0.4 = 4.4.

Around that value I add the limits. A radius of 0.2 only reaches y = 1.2, so it has to miss, and a sweep length of 4 stops before 4.4. A capsule that starts at z = 5 already overlaps the beam, and the facade says such colliders are reported at distance 0. CollidersInCapsule gets the same two radii at z = 5, so the list and the sweep are held to the same geometry.

For boxes the missing input is the orientation. With identity rotation nothing tells whether that argument is used at all. I take the post again and a plank with half extents (0.2, 0.2, 1). Unturned, it ends at x = 0.2 and misses the post at x = 0.4. Turned 90 degrees around y, its long side lies along x and reaches x = 1, so both CheckBox and CollidersInBox must find the post. A quarter turn also gives the same answer whichever way the rotation runs, so the case does not depend on the sign convention.

Filtering fits into the existing table of masks and trigger options. The capsule sweep takes the same two arguments as the ray, and a capsule swept along the same line has to stop at the same box. So each row runs both queries and compares both with the one expected name. A separate table would repeat the rows and could drift away from the first one. I give the sweep a length of 20, which is enough for the wall at z = 10, and the capsule starts well clear of the first box at z = 3.

The box checks in that scene cover a difference that is easy to overlook. CheckBox defaults to the layers that queries normally see, while CollidersInBox defaults to every layer. At Glass, which sits on the layer that queries ignore, the first must therefore say false and the second must list one collider. At Zone, CheckBox is true by default and false with TriggerQuery::Skip. These lines stand before SetQueriesHitTriggers(false), so Default still includes triggers there.

The overlap functions also promise an order: colliders come back in the order they joined the world. The test for this only asks CollidersInSphere. A capsule from (0, -1, 0) to (0, 1, 0) with radius 1 and a box with half extents of 1 both reach First, Second and Third, and both stay far from Away at x = 10. I put the two results into an array and check each list with the same assertions. The capsule makes the order more telling, because Third lies around its upper cap centre and must still come last.

Mesh ground matters because a character is upright and stands on it. The sphere sweep there starts with its centre at a height of 3 and travels 2.5 m. A capsule from (1, 3, 1) to (1, 4, 1) has its lower cap at the same place, so it must travel 2.5 m too. Measuring from the capsule's middle instead would give 3. For the overlaps, a box and a capsule whose lowest part crosses y = 0 must find the ground, and shapes that end 0.5 above it must not.

The last place is timing. The present lines show that a ray still meets the wall at 9.5 after the transform has moved to z = 20, and meets it at 19.5 after one step. The facade makes that promise for queries in general, so I ask CheckBox and CheckCapsule at both positions. Before the step z = 10 is occupied and z = 20 is empty, and after it the answers swap. I do this before the wall is resized, so its half depth is still 0.5.

I have to be careful not to assert more than the headers state. They say a zero direction finds nothing for rays and segments, but the section on shape casts does not repeat it, so I do not test a zero sweep. I also keep away from exact touching: the misses leave a gap of at least 0.1. For the capsule distances I allow 0.05, because a swept convex shape is probably solved iteratively. That is still far tighter than the error a misread shape would cause.

One alternative is a single table-driven test over all shapes and all properties. It would sit apart from the scenes whose comments already derive the numbers, and a failure would be harder to read. Extending each existing scene keeps the ray, the sphere and the other shapes side by side. Only the beam and the plank need their own tests, because their geometry is what is being tested.

Every new check should pass on the physics code as it stands, because each one follows from the documented behaviour and the box positions. If one fails, that probably points to a real disagreement between the facade's description and the implementation. The introductory comment names swept spheres and overlap tests in general, so I widen it to name the capsule and box queries too. The existing assertions keep their values and their order.

@@ -1,8 +1,9 @@
 /*
- * Checks what rays, swept spheres and overlap tests find in the physics world, and that the
- * reported distance, point, normal and owner are right. Most scenes are a few boxes at known
- * places, so the expected distances follow from centre minus half size. Filters by layer and by
- * trigger, the order of the results, and hits on the children of a body are covered as well.
+ * Checks what rays, swept spheres and swept capsules find in the physics world, what overlap tests
+ * with a sphere, a capsule or a box find there, and that the reported distance, point, normal and
+ * owner are right. Most scenes are a few boxes at known places, so the expected distances follow
+ * from centre minus half size. Filters by layer and by trigger, the order of the results, and hits
+ * on the children of a body are covered as well.
  * Several tests are about timing: some changes are visible to queries at once, while a static
  * collider moved by its transform is seen only after the next step.
  */
@@ -64,13 +65,28 @@
     for (const Case& c : cases) {
         RayHit hit;
         const bool any = Physics::CastRay({0, 0, 0}, {0, 0, 1}, hit, Physics::kInfinity, c.mask, c.triggers);
+        // A capsule swept along the same line has to be filtered as the ray is.
+        RayHit swept;
+        const bool anySwept = Physics::SweepCapsule({0, -0.5f, 0}, {0, 0.5f, 0}, 0.25f, {0, 0, 1}, swept,
+                                                    20, c.mask, c.triggers);
         if (!c.expect) {
             EXPECT_FALSE(any) << c.what;
+            EXPECT_FALSE(anySwept) << c.what << ", capsule";
             continue;
         }
         ASSERT_TRUE(any) << c.what;
         EXPECT_EQ(hit.object()->name(), c.expect) << c.what;
+        ASSERT_TRUE(anySwept) << c.what << ", capsule";
+        EXPECT_EQ(swept.object()->name(), c.expect) << c.what << ", capsule";
     }
+    // The query box is 2 m deep, so at z = 5 it reaches Zone alone and at z = 3 Glass alone.
+    const Vector3 half(0.5f, 0.5f, 1.0f);
+    EXPECT_TRUE(Physics::CheckBox({0, 0, 5}, half));
+    EXPECT_FALSE(Physics::CheckBox({0, 0, 5}, half, math::kIdentity, LayerMask::kDefaultQueryLayers,
+                                   TriggerQuery::Skip));
+    // The check leaves out Glass's layer by default, while the list covers every layer.
+    EXPECT_FALSE(Physics::CheckBox({0, 0, 3}, half));
+    EXPECT_EQ(Physics::CollidersInBox({0, 0, 3}, half).size(), 1u);
     // This changes what TriggerQuery::Default means for the whole world, so the plain call below
     // now passes through Zone, where the first case was stopped by it.
     Physics::SetQueriesHitTriggers(false);
@@ -126,6 +142,44 @@
     // size of 0.5 would end at 0.25.
     EXPECT_EQ(Physics::CollidersInBox({0, 0, 5}, {0.5f, 0.5f, 0.5f}).size(), 1u);
     EXPECT_TRUE(Physics::CheckCapsule({0, -1, 5}, {0, 1, 5}, 0.45f));
+    EXPECT_FALSE(Physics::CheckCapsule({0, -1, 5}, {0, 1, 5}, 0.3f));
+    EXPECT_FALSE(Physics::CheckCapsule({0, -1, 5}, {0, 1, 5}, 0.45f, LayerMask::Of(3)));
+}
+
+TEST_F(QueryTest, CapsulesReachPastTheCentresOfTheirCaps) {
+    // The beam's underside is at y = 1.3 and its front face at z = 4.8.
+    Box("Beam", {0, 1.5f, 5}, {2, 0.4f, 0.4f});
+    RayHit hit;
+    // The lower cap alone ends at y = 0.5 and passes under the beam.
+    EXPECT_FALSE(Physics::SweepSphere({0, 0, 0}, 0.5f, {0, 0, 1}, hit, 20));
+    // The points are the centres of the caps, so the capsule ends at y = 1.5. It meets the beam's
+    // lower edge 0.3 above the upper centre, which is then sqrt(0.25 - 0.09) = 0.4 before it.
+    ASSERT_TRUE(Physics::SweepCapsule({0, 0, 0}, {0, 1, 0}, 0.5f, {0, 0, 1}, hit, 20));
+    EXPECT_EQ(hit.object()->name(), "Beam");
+    EXPECT_NEAR(hit.distance, 4.4f, 0.05f);
+    // Too thin to reach the beam, then too short a way.
+    EXPECT_FALSE(Physics::SweepCapsule({0, 0, 0}, {0, 1, 0}, 0.2f, {0, 0, 1}, hit, 20));
+    EXPECT_FALSE(Physics::SweepCapsule({0, 0, 0}, {0, 1, 0}, 0.5f, {0, 0, 1}, hit, 4));
+    // Already touching at the start: reported at distance 0, as for spheres.
+    ASSERT_TRUE(Physics::SweepCapsule({0, 0, 5}, {0, 1, 5}, 0.5f, {0, 0, 1}, hit, 20));
+    EXPECT_NEAR(hit.distance, 0.0f, 1e-3f);
+
+    auto touching = Physics::CollidersInCapsule({0, 0, 5}, {0, 1, 5}, 0.5f);
+    ASSERT_EQ(touching.size(), 1u);
+    EXPECT_EQ(touching[0]->object().name(), "Beam");
+    EXPECT_TRUE(Physics::CollidersInCapsule({0, 0, 5}, {0, 1, 5}, 0.2f).empty());
+}
+
+TEST_F(QueryTest, BoxOverlapsFollowTheirOrientation) {
+    Box("Post", {0.6f, 0, 5}, {0.4f, 2, 0.4f});  // begins at x = 0.4
+    // Lying along z the plank ends at x = 0.2; turned a quarter around y it reaches x = 1.
+    const Vector3 plank(0.2f, 0.2f, 1.0f);
+    const Quaternion turned = math::Euler(Vector3(0, 90, 0));
+    EXPECT_FALSE(Physics::CheckBox({0, 0, 5}, plank));
+    EXPECT_TRUE(Physics::CollidersInBox({0, 0, 5}, plank).empty());
+    EXPECT_TRUE(Physics::CheckBox({0, 0, 5}, plank, turned));
+    EXPECT_EQ(Physics::CollidersInBox({0, 0, 5}, plank, turned).size(), 1u);
+    EXPECT_FALSE(Physics::CheckBox({0, 0, 5}, plank, turned, LayerMask::Of(3)));
 }
 
 TEST_F(QueryTest, OverlapListsCollidersInJoiningOrderOncePerCollider) {
@@ -140,6 +194,17 @@
     EXPECT_EQ(found[0]->object().name(), "First");
     EXPECT_EQ(found[1]->object().name(), "Second");
     EXPECT_EQ(found[2]->object().name(), "Third");
+    // A capsule and a box around the same centre reach the same three, in the same order.
+    const std::vector<Collider*> byShape[] = {
+        Physics::CollidersInCapsule({0, -1, 0}, {0, 1, 0}, 1),
+        Physics::CollidersInBox({0, 0, 0}, {1, 1, 1}),
+    };
+    for (const auto& colliders : byShape) {
+        ASSERT_EQ(colliders.size(), 3u);
+        EXPECT_EQ(colliders[0]->object().name(), "First");
+        EXPECT_EQ(colliders[1]->object().name(), "Second");
+        EXPECT_EQ(colliders[2]->object().name(), "Third");
+    }
 }
 
 TEST_F(QueryTest, HitsOnABodysChildrenNameTheChildCollider) {
@@ -202,6 +267,14 @@
     ASSERT_TRUE(Physics::SweepSphere({1, 3, 1}, 0.5f, {0, -1, 0}, hit, 10));
     // The sphere's centre travels 3 - 0.5 = 2.5 m before its surface touches the ground.
     EXPECT_NEAR(hit.distance, 2.5f, 0.01f);
+    // An upright capsule lands on its lower cap, which starts where the sphere did.
+    ASSERT_TRUE(Physics::SweepCapsule({1, 3, 1}, {1, 4, 1}, 0.5f, {0, -1, 0}, hit, 10));
+    EXPECT_NEAR(hit.distance, 2.5f, 0.05f);
+    // Boxes and capsules cross the surface or end 0.5 m above it, as the spheres do.
+    EXPECT_EQ(Physics::CollidersInBox({1, 0.2f, 1}, {0.5f, 0.5f, 0.5f}).size(), 1u);
+    EXPECT_FALSE(Physics::CheckBox({1, 1, 1}, {0.5f, 0.5f, 0.5f}));
+    EXPECT_TRUE(Physics::CheckCapsule({1, 0.2f, 1}, {1, 1.2f, 1}, 0.5f));
+    EXPECT_FALSE(Physics::CheckCapsule({1, 1, 1}, {1, 2, 1}, 0.5f));
     // Bad meshes are refused with a reason.
     EXPECT_FALSE(TriangleMesh::Create("bad", {{0, 0, 0}}, {0, 0}, &error));
     EXPECT_NE(error.find("multiple of 3"), std::string::npos);
@@ -220,9 +293,19 @@
     RayHit hit;
     ASSERT_TRUE(Physics::CastRay({0, 0, 0}, {0, 0, 1}, hit));
     EXPECT_NEAR(hit.distance, 9.5f, 1e-3f);  // still where the last step saw it
+    // Overlap tests go by the same placement as rays.
+    const Vector3 half(0.5f, 0.5f, 1.0f);
+    EXPECT_TRUE(Physics::CheckBox({0, 0, 10}, half));
+    EXPECT_FALSE(Physics::CheckBox({0, 0, 20}, half));
+    EXPECT_TRUE(Physics::CheckCapsule({0, -0.5f, 10}, {0, 0.5f, 10}, 0.75f));
+    EXPECT_FALSE(Physics::CheckCapsule({0, -0.5f, 20}, {0, 0.5f, 20}, 0.75f));
     Steps(1);
     ASSERT_TRUE(Physics::CastRay({0, 0, 0}, {0, 0, 1}, hit));
     EXPECT_NEAR(hit.distance, 19.5f, 1e-3f);
+    EXPECT_FALSE(Physics::CheckBox({0, 0, 10}, half));
+    EXPECT_TRUE(Physics::CheckBox({0, 0, 20}, half));
+    EXPECT_FALSE(Physics::CheckCapsule({0, -0.5f, 10}, {0, 0.5f, 10}, 0.75f));
+    EXPECT_TRUE(Physics::CheckCapsule({0, -0.5f, 20}, {0, 0.5f, 20}, 0.75f));
     // Resizing is seen at once; so is scaling, at the next step.
     wall.Get<BoxCollider>()->SetSize({2, 2, 3});
     ASSERT_TRUE(Physics::CastRay({0, 0, 0}, {0, 0, 1}, hit));
